When the audio device does not answer in time, speaking aloud fails with "The audio device does not respond.", and from then on the speech engine refuses every use with "The speech engine is still waiting for the audio device." That refusal stays even after the device has answered and the abandoned playback has ended, so a device that was merely busy for a while costs the user all speech until the program is restarted. The engine should become usable again once the abandoned playback has ended. While that playback is still blocked, uses must be refused as they are today.

`playWithin` runs the playback on its own thread, because opening the audio device can block, and it waits for the result through a `std::promise` and its future. If the wait exceeds `limit`, it sets `m_library.stop` and `m_library.stuck`, detaches the thread and throws. `begin` then throws for as long as `stuck` is true. That refusal is right while the detached thread may still be inside the speech library.

The gap is what happens afterwards. The player's lambda only passes the result of `play` to `set_value`. When the caller has given up, the future is gone, the value goes nowhere, and the thread ends without touching `stuck`. The flag therefore describes a playback that may have ended long ago. The comment on `kAudioMargin` itself gives a busy ALSA device as the example, and such a device is normally released at some point.

The thread that plays is the one place that knows when the library is free again, so it should lift the refusal. I considered letting `begin` look for a finished playback, but it would need a handle to the abandoned one, and the engine class has no member for it. The flag belongs to `SpeechLibrary`, which is kept once per process, so the playback may also have been started by a different engine object. Clearing the flag from the player thread works for every engine that shares the library.

Simply adding `stuck = false` after `set_value` would be a race. Suppose the playback ends at the same moment as the wait runs out. The player could clear the flag first, and the caller could then set it, which would leave the library refused with nobody left to clear it. The player also has no way to learn from a promise whether its caller is still waiting, and it needs to know that, because only an abandoned playback has to clean up after itself.

So I replace the promise with a small shared object, `Playback`, with a mutex, a condition variable, an optional failure text and an `m_abandoned` flag. `finish` and `waitFor` decide the outcome under the same mutex. Either the result is stored before the caller gives up and the caller receives it, or `m_abandoned` is set first and `finish` returns false. `waitFor` sets `stop` and `stuck` while it holds the lock, so an abandoned player cannot reach its cleanup before the library is marked as stuck.

`waitFor` returns an optional string, where no value means that the limit has passed and an empty string means that playing succeeded. The predicate passed to `wait_for` tests whether a failure text has been stored, which covers spurious wake-ups and a playback that finishes before the caller starts to wait. If the result arrives just as the time runs out, the predicate is evaluated once more, and a stored result still counts as an answer.

The cleanup has an order that matters. The abandoned playback may have left the output on the audio device, so the player first calls `useOutput(false)`, as the caller does after a normal playback. Next it releases its own reference to the engine. That reference may be the last one, and the engine's destructor probably touches the speech library, so it should run while everyone else is still refused. Only then does it set `stuck` to false. This is why the lambda is `mutable` and captures the library by reference separately from `self`. That reference stays valid after the engine is gone, because the library state is kept for the life of the process.

`useOutput(false)` can itself fail, and an exception that escapes from the thread would terminate the program. I catch it there and still clear the flag. Speaking sets up its output again in any case, so a lasting fault is then reported with its own reason, which tells the user more than a claim that the engine is waiting for the device. The result of the late playback is dropped, since its caller has already received an error.

`stop` can stay true after the cleanup. It has to be true while the abandoned playback unwinds, so that a device which finally opens does not start to speak a phrase that the user has already been told failed. `playWithin` sets it to false before each new playback, and synthesis to a file probably does the same at its start, which is worth confirming. No new synthesis can reset it too early, because `begin` refuses everyone until `stuck` is cleared.

Take a phrase that lasts 2 seconds on a device that another program holds for 30 seconds. With the margin of 10000 ms, the caller gives up after about 12 seconds, both now and afterwards. A call at 20 seconds gets "The speech engine is still waiting for the audio device." in both cases. At 30 seconds the device opens and the playback ends. Under the present code a call at 40 seconds still gets the same refusal, as does every later one. With the new code the player has cleared `stuck` by then, and the call goes ahead.

For a device that answers in time, the caller sees the same as before. If `play` returns "", `waitFor` returns an empty string, the thread is joined, the output is set back and nothing is thrown. If `play` returns "no device", the caller still gets "Cannot speak aloud: no device". A device that never answers keeps the library refused for good, because `finish` is never reached.

A test should use a fake engine whose `setOutput(true)` blocks until the test releases it. It should check that `speakAloud` throws, that a second call is refused while the fake is still blocked, and that after the release a call succeeds within a short polling period. It should also check that `setOutput(false)` comes before that success, and that the abandoned phrase is never spoken. A variant in which `setOutput(false)` throws once on the player thread would pin down that the refusal is lifted even then. The margin makes each such test last at least ten seconds, so I would keep them few.

@@ -8,8 +8,8 @@
 #include "speech/WavWriter.h"
 
 #include <QFile>
+#include <condition_variable>
 #include <exception>
-#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -20,6 +20,7 @@
 
 // How much longer than the phrase itself playback may take before the audio
 // device counts as stuck (a busy ALSA device blocks on open, for instance).
+// It counts as stuck until it lets the playback go.
 constexpr std::chrono::milliseconds kAudioMargin{10000};
 
 // Passes samples on until the synthesis is to end; a sink that refuses more
@@ -126,6 +127,40 @@
 class NoSink : public SampleSink {
 public:
     bool take(const short*, int) override { return true; }
+};
+
+// One playback, shared by the caller that waits for it and the thread that
+// plays. Either the caller learns how it ended, or the caller has given up and
+// the thread learns that: the lock decides which.
+class Playback {
+public:
+    // On the player thread: hands over why playing failed, or "". Returns
+    // false when the caller has given up and nobody takes it.
+    bool finish(const QString& failure) {
+        std::lock_guard lock(m_mutex);
+        if (m_abandoned) return false;
+        m_failure = failure;
+        m_ended.notify_one();
+        return true;
+    }
+    // Why playing failed, or "", once it has ended. Nothing when it has not
+    // ended within `limit`: the library is stuck then. It is marked so under
+    // the lock, before the player can find itself abandoned and free it.
+    std::optional<QString> waitFor(std::chrono::milliseconds limit, SpeechLibrary& library) {
+        std::unique_lock lock(m_mutex);
+        if (!m_ended.wait_for(lock, limit, [this] { return m_failure.has_value(); })) {
+            library.stop = true;
+            library.stuck = true;
+            m_abandoned = true;
+        }
+        return m_failure;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::optional<QString> m_failure;
+    bool m_abandoned = false;
 };
 
 // Runs a hook; its failure becomes `what` followed by the engine's reason.
@@ -219,6 +254,7 @@
 }
 
 void SpeechEngine::begin() {
+    // An abandoned playback is still inside; its thread lifts this on leaving.
     if (m_library.stuck)
         throw AppError(QStringLiteral("The speech engine is still waiting for the audio device."));
     orFail([this] { start(); }, QStringLiteral("The speech engine %1 cannot start").arg(name()));
@@ -288,23 +324,31 @@
 }
 
 void SpeechEngine::playWithin(const QByteArray& utf8, std::chrono::milliseconds limit) {
-    auto result = std::make_shared<std::promise<QString>>();
-    std::future<QString> done = result->get_future();
+    auto playback = std::make_shared<Playback>();
     m_library.stop = false;
     // Opening the device happens on the player thread too: that is where it can block.
-    std::thread player(
-        [self = shared_from_this(), result, utf8] { result->set_value(self->play(utf8)); });
-    if (done.wait_for(limit) != std::future_status::ready) {
-        m_library.stop = true;
-        m_library.stuck = true;
+    std::thread player([self = shared_from_this(), &library = m_library, playback, utf8]() mutable {
+        if (playback->finish(self->play(utf8))) return;
+        // The device let go too late for the caller, but the library can be
+        // used again: off the audio device first, as after any playback.
+        try {
+            self->useOutput(false);
+        } catch (const std::exception&) {
+            // Whoever speaks next sets the output up anew and is told then.
+        }
+        // This may be the engine's last owner: it goes while others are kept out.
+        self.reset();
+        library.stuck = false;
+    });
+    const std::optional<QString> failure = playback->waitFor(limit, m_library);
+    if (!failure) {
         player.detach();
         throw AppError(QStringLiteral("The audio device does not respond."));
     }
     player.join();
-    const QString failure = done.get();
     // Back to the sink, so the next call does not begin on the audio device.
     useOutput(false);
-    if (!failure.isEmpty()) throw AppError(QStringLiteral("Cannot speak aloud: ") + failure);
+    if (!failure->isEmpty()) throw AppError(QStringLiteral("Cannot speak aloud: ") + *failure);
 }
 
 // On the player thread: why playing failed, or "".
